In the XOR stroke test, the colour that each case's pixels are checked against is chosen by comparing the case's name with fixed strings. Renaming or adding a case can therefore silently select the wrong colour. Each case should state its own pen.

The loop over the XOR cases derives `pen` from `c.name`: "thin line" and "rectangle corners once" give the colour of `thin`, and every other name falls through to `wide`. The name is otherwise a label for the failure messages, so a harmless rewording changes what the test expects. The comment above the lookup admits this and asks the next person to keep both places in step. The cause is that `Case` holds the name, the drawing and the flipped points, while the pen is hidden inside the `draw` lambda, where the loop has no access to it.

I give `Case` a `QPen pen` member and fill it in the table, next to the lambda that draws with the same pen. The loop then reads `c.pen.color().rgb()`. A `bool` for thin or wide would also remove the string comparison, but it would keep a choice between two pens in the loop, and a third pen would need that choice extended. I also consider passing the pen into `draw` as an argument. That would stop the two from differing, but it makes every lambda longer. A mismatch within one table row is easy to see, and it should fail the pixel comparison anyway because the two pens have different colours.

Suppose "thin line" is renamed to "thin diagonal". Under the present lines the lookup yields the colour of `wide`, 0xFF3FDCC0, so a white pixel is expected to become 0xFFC0233F. The stroke is still drawn in red and gives 0xFF00FFFF, so a correct canvas fails the test. With the new member the colour is red's 0xFFFF0000 under either name, and the expectation matches the stroke.

For the four existing cases the selected colours stay the same: `thin` for the thin line and the rectangle, `wide` for the wide line and the ellipse. The strokes and the listed points do not change either, so no check is loosened. `Case` is an aggregate, so the new member's position has to match the order of the values in each row. The existing cases already exercise both pens, so no further test is needed.

@@ -404,6 +404,9 @@
 
     struct Case {
         const char* name;
+        // The pen that `draw` strokes with: its colour decides what a flipped pixel must become,
+        // so the two have to name the same pen.
+        QPen pen;
         std::function<void()> draw;
         // Empty for the ellipse, where it is enough that some pixels change.
         QList<QPoint> flipped;  // pixels the stroke must cover
@@ -415,25 +418,24 @@
     // meet, so they show whether a pixel is flipped twice.
     const Case cases[] = {
         {"thin line",
+         thin,
          [&] { canvas.drawLine(QLine(5, 5, 110, 70), thin, FigureCanvas::PenMode::Xor); },
          {{5, 5}, {110, 70}}},
         {"wide line",
+         wide,
          [&] { canvas.drawLine(QLine(110, 5, 10, 75), wide, FigureCanvas::PenMode::Xor); },
          {{60, 40}, {110, 5}}},
         {"rectangle corners once",
+         thin,
          [&] { canvas.drawRect(QRect(10, 10, 80, 50), thin, FigureCanvas::PenMode::Xor); },
          {{10, 10}, {90, 10}, {10, 60}, {90, 60}, {50, 10}}},
         {"ellipse",
+         wide,
          [&] { canvas.drawEllipse(QRect(20, 15, 70, 50), wide, FigureCanvas::PenMode::Xor); },
          {}},
     };
     for (const Case& c : cases) {
-        // The pen's colour is looked up by the case's name. A renamed or added case that uses the
-        // thin pen must be changed here as well, or it is checked against the wide pen's colour.
-        const QRgb pen = c.name == std::string_view("thin line") ||
-                                 c.name == std::string_view("rectangle corners once")
-                             ? thin.color().rgb()
-                             : wide.color().rgb();
+        const QRgb pen = c.pen.color().rgb();
         c.draw();
         const QImage once = canvas.image();
         int changed = 0;
